At very small font sizes the test face places its underline, and at one pixel its strike-out, outside the character cell. With a cell height of 6, for example, the underline starts one row below the last row of the cell. Text drawn into a rectangle of exactly the cell's height then loses its underline, and clearing the cell leaves the line behind.

Both lines should lie inside the cell at every size, with the strike-out above the baseline. Sizes where the lines already fit must keep their present positions and thickness, because layout and paint tests rely on exact values.

The present code computes the two lines independently of the cell. The thickness is `std::max(1, scale(kLineThickness))`, the underline starts at `scale(kUnderlineTop)` and the strike-out at `-scale(kStrikeOutTop)`. In design units this is sound: the underline covers units 100 to 150 below the baseline, and the strike-out starts 350 units above it and is 50 thick. The trouble comes from rounding each value to whole pixels separately, and from forcing the thickness up to one row. Nothing afterwards compares the result with the descent or the baseline.

The descent is probably what remains of the cell height after the rounded ascent, with 900 units of ascent and 300 of descent; I should confirm that before relying on it. If so, the ascent can round up and take a row from the descent at the same size where the underline's start also rounds up. The two roundings then work against each other, and the line ends up below the cell.

A positive height of 6 shows it, with a scale of 6/1200. `MulDiv` rounds half away from zero, so the underline's start of 0.5 becomes 1, and the thickness of 0.25 becomes 0 and is raised to 1. The ascent of 4.5 becomes 5, which leaves a descent of 1. The only row below the baseline is row 0, but the underline is in row 1. With the new code its start is `std::min(1, 1 - 1)`, which is 0, so it takes the last row of the cell. With a cell of 16 the start is 1, the thickness 1 and the descent 4. The new expression gives `std::min(1, 3)`, still 1, so an ordinary size is untouched.

The strike-out fails only at the smallest size. At a height of 1 its offset of about 0.29 rounds to 0, so it starts at the baseline and occupies the row beneath it, while the single row of the cell is the one above. Taking the baseline as its limit gives `std::min(0, 0 - 1)`, which is -1, the row where it belongs. The baseline is a better limit than the bottom of the cell here, because a strike-out below the baseline would no longer cross the letters even where the cell has room for it.

I move the line up rather than make it thinner, because one row is already the minimum and a thickness of zero would lose the line. Giving the descent an extra row would also make room, but it would change the ascent or the cell height, and every layout that depends on those would shift. Rounding the start down instead of to nearest would move the underline at larger sizes that are correct today. A limit on the end of the line acts only where the line does not fit.

The same rule serves both lines, so I put it in one small helper that takes the limit, the wanted start and the thickness. A separate `fillLines` calls it with the descent for the underline and with 0 for the strike-out. It has to run after the descent has been stored in `metrics_.text`, and calling it at the end of `fillMetrics` satisfies that. Two static assertions on the design constants record that both lines fit before scaling. If someone later changes those constants so that a line no longer fits, the build stops instead of the limit silently moving that line at large sizes too.

In a cell of 2 pixels the descent is probably 0, so the underline moves to the row just above the baseline and overlaps whatever ink is there. I accept that, since no other row is left below the letters. Moving up cannot push the line out at the top, because at such sizes it is one row thick and the cell has at least one row.

A test should cover a range of small positive and negative heights and check that the underline's start plus its thickness is at most `tmDescent`, and that the strike-out's is at most 0. It should pin the underline at 0 for a height of 6 and the strike-out at -1 for a height of 1. It should also pin both lines at a common size such as 16, to show that nothing moves there. The comment at the top describing the lines needs the new rule as well, since it presents the offsets as holding at every size.

@@ -16,7 +16,9 @@
 // reaches to the C edge, so B = advance - C. The space and the no-break space have no ink.
 //
 // Lines: underline em/20 thick (at least one row) starting em/10 below the baseline; strike-out as
-// thick, starting 350 units above the baseline (the middle of the glyph box).
+// thick, starting 350 units above the baseline (the middle of the glyph box). Where the rounding of
+// a small size would push a line out of the cell, it starts higher: the underline ends with the
+// descent at the latest, the strike-out at the baseline.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,10 @@
 constexpr int kUnderlineTop = 100;
 constexpr int kLineThickness = 50;
 constexpr int kStrikeOutTop = 350;
+// In design units the underline ends inside the descent and the strike-out above the baseline, so
+// only rounding to whole pixels can push them out.
+static_assert(kUnderlineTop + kLineThickness <= kDescent);
+static_assert(kLineThickness <= kStrikeOutTop);
 // A height of 0 asks for the default size: a 16-pixel cell.
 constexpr int kDefaultCell = 16;
 
@@ -172,9 +178,7 @@
             static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | (fixed_ ? 0 : TMPF_FIXED_PITCH));
         tm.tmCharSet = charSet;
         fillBoxes(scale(kBoxTop));
-        const int thickness = std::max(1, scale(kLineThickness));
-        metrics_.underline = TextLine{scale(kUnderlineTop), thickness};
-        metrics_.strikeOut = TextLine{-scale(kStrikeOutTop), thickness};
+        fillLines();
     }
 
     void fillBoxes(int boxTop) {
@@ -184,6 +188,21 @@
             if (right <= widths.abcA) blank_[byte] = true;
             boxes_[byte] = InkBox{widths.abcA, -boxTop, right, 0};
         }
+    }
+
+    // Needs the descent in metrics_.text. The offsets, the descent and the least thickness of one
+    // row are rounded each on its own, so in a cell of a few pixels they need not fit together.
+    void fillLines() {
+        const int thickness = std::max(1, scale(kLineThickness));
+        const int descent = metrics_.text.tmDescent;
+        metrics_.underline = lineEndingBy(descent, scale(kUnderlineTop), thickness);
+        metrics_.strikeOut = lineEndingBy(0, -scale(kStrikeOutTop), thickness);
+    }
+
+    // The line starting at 'top', or as much higher as it takes to end at 'limit' (excluded, as
+    // the bottom of a box is); both are offsets from the baseline, positive downwards.
+    static TextLine lineEndingBy(int limit, int top, int thickness) {
+        return TextLine{std::min(top, limit - thickness), thickness};
     }
 
     int numerator_ = 0;
